The tests for intersect judge its result by coordinates alone. An XPnt3d also carries a validity flag, and a point with the right coordinates but a wrong flag passes today. The test for lines without a single meeting point claims that any write made on failure is noticed, yet a changed flag is not. Please make the intersect tests check the flag as well: a result must stay untouched on failure, flag included, whether it was valid or invalid before, and a found meeting point of valid input must be valid. The existing coordinate checks and error bounds should stay as strict as they are.

The header promises two things about the last parameter of intersect: hit receives the intersection, and it is unchanged if there is none. An XPnt3d consists of x, y, z and a validity word, where 0 means a valid point. "Unchanged" therefore covers four members, but the tests look at three of them.

The clearest fault is in the loop over misses. Its comment says that the result starts at a known value so that any write made on failure shows up as a nonzero distance. The check behind that claim is dist(hit, {7.0, 8.0, 9.0}) compared with 0.0. dist is the Euclidean distance between two points, so it is a function of the coordinates, and the point header says that arithmetic ignores the validity. A write to validity alone gives a distance of exactly zero, which makes the comment false.

This is not a far-fetched mistake. XPnt3d::invalid() is the value that means "no point", so marking the result invalid on failure is a natural thing for someone to add to intersect later. If that is done by setting only the flag, the contract is broken and the present test stays green. A caller that keeps its previous point in the same variable and tests isValid() would then lose that point.

Take the row "no points", with kA for all three corners and the line from (1, 1, 1) to (1, 1, 9). Suppose intersect returned false but set hit.validity to 1. Under the present lines hit is still (7, 8, 9), the distance is 0.0 and both expectations hold. Under the new lines the same hit is compared with its starting value member by member. The validity is 1 where 0 is expected, so the check fails and the message gives both flags.

A single valid starting point is still not enough. If intersect cleared the flag on entry, a result that starts with validity 0 would end with validity 0, and nothing would show. I therefore run every miss twice: once from (7, 8, 9) as a valid point, and once from the same coordinates with the flag 1. The second start catches the cleared flag, because the 1 becomes 0, and the first start catches the mark for "no point". Together they notice a write of either value.

The successful calls have the same blind spot. In the loop over lines, the checks compare hit.x, hit.y and hit.z and stop there. In the test with sizes from 1e-6 to 1e6 and in the one against the other library, only the distance to the expected point is bounded. For the size 1.0, a hit of (1.5, 1.5, 5) with validity 1 has a distance of 0 and passes the bound of 1e-12 today, although isValid() would tell a caller that there is no point. With the new lines that hit fails before its distance is even considered.

For the two distance checks I want one helper that first requires a valid point and then compares the distance with the allowed error. A separate isValid() assertion beside each of them would also work. However, the two conditions together are what "the right meeting point" means, and one helper keeps a later test from checking only half of it. Returning a ::testing::AssertionResult lets the same helper serve EXPECT_TRUE in one test and ASSERT_TRUE in the other, so the random test still stops at its first failure. The message states which of the two conditions failed, so the measured distance that EXPECT_LE prints today is not lost.

The exact comparison for the misses gets its own helper instead of an allowed error of zero. It has to accept an invalid point when the start was invalid, which is the opposite of what the other helper demands. Comparing x, y, z and validity with == is also a direct statement of "unchanged". An operator== for XPnt3d would be the obvious alternative, but it would belong in the header and would need a decision about what equality means for invalid points. The test does not need that decision.

The numerical strictness must not move. The distance helper uses error <= allowed, the same comparison as EXPECT_LE, and the bounds 1e-12 * size and 1e-9 * (1.0 + distance * distance) are passed through unchanged. A NaN distance fails that comparison as before, because I test for success and treat everything else as failure. In the loop over lines, the exact checks of x and y and the EXPECT_DOUBLE_EQ for z stay, and the validity joins them as one more expectation.

One case I deliberately leave out of the assertions is a successful call whose hit starts out invalid. The header says that hit receives the intersection, and probably the whole point is assigned, which would make it valid. But it does not spell out the flag, and a test should not settle that silently. The successful tests therefore keep their default-constructed hit, which is valid, and require that it is still valid afterwards. Their corners and line points are all built without a flag, so a valid result is the only sensible expectation.

Since the checks run inside loops, a failure should also say which round it came from. The misses already append miss.name, and the message of the exact comparison shows the expected flag, which tells the two starts apart. The size test and the random test print no such context on these checks at present, so I append the size and the round number there.

The opening comment of the file describes the contract that these tests pin down, so it should mention that the flag is part of the untouched result and that a meeting point of valid input is valid. The misleading comment in the loop over misses gives way to one that explains the two starts. What should hold afterwards is simple: with the documented behaviour all these checks pass, and changing only the validity in a failed call, or marking a found point invalid, makes them fail. No new include is needed, because the helpers use only gtest and what the point header declares.

@@ -5,7 +5,8 @@
  * or lies behind the plane by no more than the tolerance as a distance; otherwise it answers 0,
  * including for degenerate triangles and NaN input. intersect meets the infinite line through two
  * points with the plane. Where there is no single meeting point it returns false and leaves the
- * result untouched.
+ * result untouched, its validity flag included. The meeting point found for valid points is itself
+ * a valid point.
  */
 #include "QelPredicates.h"
 
@@ -27,6 +28,37 @@
 const XPnt3d kA(0.0, 0.0, 5.0);
 const XPnt3d kB(10.0, 0.0, 5.0);
 const XPnt3d kC(0.0, 10.0, 5.0);
+
+// Compares all four members exactly. A distance of zero is not enough to call a point unchanged,
+// because dist looks at the coordinates only and misses a changed validity flag.
+::testing::AssertionResult isSamePoint(const XPnt3d& actual, const XPnt3d& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z &&
+        actual.validity == expected.validity) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected (" << expected.x << ", " << expected.y << ", " << expected.z
+           << ") with validity " << expected.validity << ", but got (" << actual.x << ", " << actual.y
+           << ", " << actual.z << ") with validity " << actual.validity;
+}
+
+// Requires a valid point no further than allowed from the expected one. The validity is checked
+// first, because good coordinates are of no use to a caller who is told that there is no point.
+::testing::AssertionResult isValidPointNear(const XPnt3d& actual, const XPnt3d& expected,
+                                            double allowed) {
+    if (!actual.isValid()) {
+        return ::testing::AssertionFailure()
+               << "the point is marked invalid, with validity " << actual.validity;
+    }
+    const double error = dist(actual, expected);
+    // A NaN distance fails this comparison and so counts as a failure.
+    if (error <= allowed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the point is " << error << " away from the expected one, but only " << allowed
+           << " is allowed";
+}
 
 // One row per case: height is added to z = 5 to place the point, and front is the answer
 // isPntInFront must give.
@@ -141,6 +173,8 @@
         EXPECT_EQ(hit.x, 3.0) << line.name;
         EXPECT_EQ(hit.y, 4.0) << line.name;
         EXPECT_DOUBLE_EQ(hit.z, 5.0) << line.name;
+        // The coordinates say nothing about the flag, so it needs a check of its own.
+        EXPECT_TRUE(hit.isValid()) << line.name;
     }
 }
 
@@ -155,12 +189,16 @@
                         {"no line", kA, kB, kC, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}},
                         {"no plane", kA, kB, kA + (kB - kA) * 2.0, {1.0, 1.0, 1.0}, {1.0, 1.0, 9.0}},
                         {"no points", kA, kA, kA, {1.0, 1.0, 1.0}, {1.0, 1.0, 9.0}}};
+    // The result starts at known coordinates, once as a valid point and once marked invalid. The
+    // valid start reveals a failure that marks the result as "no point", and the invalid start
+    // reveals one that clears the flag.
+    const XPnt3d starts[] = {XPnt3d(7.0, 8.0, 9.0), XPnt3d(7.0, 8.0, 9.0, 1)};
     for (const auto& miss : misses) {
-        // The result starts at a known value so that any write made on failure shows up as a
-        // nonzero distance.
-        XPnt3d hit(7.0, 8.0, 9.0);
-        EXPECT_FALSE(intersect(miss.a, miss.b, miss.c, miss.from, miss.to, hit)) << miss.name;
-        EXPECT_EQ(dist(hit, {7.0, 8.0, 9.0}), 0.0) << miss.name;
+        for (const XPnt3d& start : starts) {
+            XPnt3d hit = start;
+            EXPECT_FALSE(intersect(miss.a, miss.b, miss.c, miss.from, miss.to, hit)) << miss.name;
+            EXPECT_TRUE(isSamePoint(hit, start)) << miss.name;
+        }
     }
 }
 
@@ -171,7 +209,8 @@
         XPnt3d hit;
         ASSERT_TRUE(intersect(kA * size, kB * size, kC * size, XPnt3d(size, size, 0.0),
                               XPnt3d(2.0 * size, 2.0 * size, 10.0 * size), hit));
-        EXPECT_LE(dist(hit, XPnt3d(1.5, 1.5, 5.0) * size), 1e-12 * size);
+        EXPECT_TRUE(isValidPointNear(hit, XPnt3d(1.5, 1.5, 5.0) * size, 1e-12 * size))
+            << "size " << size;
     }
 }
 
@@ -194,7 +233,8 @@
         const double distance = expected.norm();
         // The bound grows with the square of the expected point's distance from the origin: a hit
         // 1000 away may be off by 1e-9 * (1 + 1e6), about 1e-3.
-        ASSERT_LE(dist(hit, expected), 1e-9 * (1.0 + distance * distance));
+        ASSERT_TRUE(isValidPointNear(hit, expected, 1e-9 * (1.0 + distance * distance)))
+            << "round " << round;
     }
 }
 
